When a widget is attached to a creature, item or tile, or is detached again, only the widget's own scripts hear of it, through "onAttached" and "onDetached". A script that manages the owner has to put handlers on every widget that anyone might attach. Let the owner's scripts hear of it too: "onWidgetAttached" and "onWidgetDetached" on the owner, each given the widget. The owner should hear of an attachment before it hears of its end. Clearing without events must stay silent, and owners without these handlers should notice no difference.

At present an attachment has one audience. attachWidget ends by calling "onAttached" on the widget, and detachWidget, detachWidgetById and clearAttachedWidgets call "onDetached" on the widget, each time with the owner as the argument. The owner is itself a LuaObject, so it can carry event fields just as the widget does, but none of these functions calls a field on it. A script that wants to count or arrange the labels over a creature has to reach every widget and set handlers there, including widgets that another module made.

I want the owner to receive "onWidgetAttached" and "onWidgetDetached", with the widget as the argument. callLuaField already passes the object itself first, so a handler on a creature receives the creature and then the widget. The existing code hands the owner over as a LuaObjectPtr, and I pass the widget in the same form, because that is known to work with these calls. The result-less form of callLuaField skips a missing handler, so an owner without the new fields runs nothing extra in its scripts.

An alternative is to leave the owner out and pass more arguments to the widget's own events. That doesn't solve the problem, since the handler would still have to be set on each widget. Another is to raise the owner's events in Map's addAttachedWidget and removeAttachedWidget. The second of those also runs when clearAttachedWidgets is told to stay silent, and the map would then need to know about that flag. AttachableObject already knows when events are wanted, so the calls belong here.

The detaching side has the same steps in three functions: remove the destroy listener, call "onDetached", and have the map drop the widget. Adding a fourth step to three copies invites them to drift apart, so I move the steps into a local helper, endAttachment. It takes the widget and the owner, and a null owner means that nobody is told. clearAttachedWidgets passes null when callEvent is false. That matters because the silent form, which attachable_object.cpp uses, must not ask for the owner as a script object: selfAsLuaObject throws when nothing owns the object any more. The conditional expression evaluates selfAsLuaObject only when callEvent is true, exactly as the present if does.

The order on detach needs care. Destroying a widget drops its script fields, so both events have to run before g_map.removeAttachedWidget, as "onDetached" does now. The widget hears first and the owner second. By then the widget has already left m_attachedWidgets, so an owner's handler that looks through its attached widgets finds only the remaining ones, or an empty list during a clear. If a handler destroys the widget itself, the listener is already gone, so that does not start a second detach, and the map's removal accepts a widget that is already destroyed.

The order on attach is the more interesting part. The widget's "onAttached" handler may destroy the widget, and the listener then ends the attachment from inside that call. If the owner were told after the widget, it would hear "onWidgetDetached" first and "onWidgetAttached" for a dead widget afterwards. So I call the owner first. The opposite case then appears: the owner's handler may detach the widget at once. I check g_map.isWidgetAttached before "onAttached", so a widget that is already detached is not told that its attachment has begun. Such a widget does get "onDetached" without "onAttached", which I accept, because it can happen only when an owner's handler refuses the widget.

Take a creature with both new handlers and a widget whose id is "label". Today attachWidget(label) followed by detachWidget(label) runs "onAttached" and "onDetached" on the label and nothing on the creature. With the change the sequence is "onWidgetAttached" on the creature, "onAttached" on the label, "onDetached" on the label, then "onWidgetDetached" on the creature. detachWidget still returns true.

For a tile with two widgets, "sign" and "flash", clearAttachedWidgets(true) today makes two calls, one "onDetached" per widget. Afterwards it makes four: "onDetached" on sign, "onWidgetDetached" on the tile with sign, then the same pair for flash. tile.cpp clears with true, so a tile's handlers hear of that clear. With false there are no calls before or after, and the widgets are still removed from the map.

Tests should pin down the order of the four calls and the arguments, for detaching both by widget and by id. They should also cover a label whose "onAttached" destroys it, where the owner must still hear the attachment before its end, and an owner's handler that detaches the widget, after which "onAttached" must not run. A silent clear with handlers set should record nothing. It still has to be checked that no script already uses the two new names for something else on a creature, item or tile, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The widgets attached to a thing or tile: they live under the game map widget, the map moves them over
-// their owner each frame, and the owner's destruction or a detach destroys them.
+// their owner each frame, and the owner's destruction or a detach destroys them. Scripts hear of it on
+// both sides: the widget's "onAttached" and "onDetached" get the owner, the owner's "onWidgetAttached" and
+// "onWidgetDetached" get the widget.
 #include <algorithm>
 
 #include "client/map/attachable_object.h"
@@ -20,6 +22,24 @@
     return root ? root->recursiveGetChildById(Client::MapPanelId) : nullptr;
 }
 
+// The widget hears of the end first, then its owner, whose list no longer holds the widget.
+void tellDetached(const UIWidgetPtr& widget, const LuaObjectPtr& owner)
+{
+    widget->callLuaField("onDetached", owner);
+    owner->callLuaField("onWidgetDetached", std::static_pointer_cast<LuaObject>(widget));
+}
+
+// Ends the attachment of a widget already taken off its owner's list and destroys the widget. Without an
+// owner no script is told.
+void endAttachment(const UIWidgetPtr& widget, const LuaObjectPtr& owner)
+{
+    widget->removeEventListenerByName(DestroyListenerName);
+    // Told before it is destroyed: destruction drops its script fields, "onDetached" with them.
+    if (owner)
+        tellDetached(widget, owner);
+    g_map.removeAttachedWidget(widget);
+}
+
 } // namespace
 
 void AttachableObject::attachWidget(const UIWidgetPtr& widget)
@@ -37,9 +57,14 @@
     m_attachedWidgets.push_back(widget);
     g_map.addAttachedWidget(widget, self);
     // The owner outlives the listener: every end of the attachment removes it first. Listening before
-    // "onAttached" runs ends the attachment of a widget that the call-out destroys.
+    // the call-outs run ends the attachment of a widget that one of them destroys.
     widget->addEventListener(DestroyListenerName, [this, widget] { detachWidget(widget); });
-    widget->callLuaField("onAttached", std::static_pointer_cast<LuaObject>(self));
+    // The owner hears first: the widget's own handler may end the attachment, and the owner must not hear
+    // of the end before the beginning.
+    self->callLuaField("onWidgetAttached", std::static_pointer_cast<LuaObject>(widget));
+    // The owner's handler may have detached the widget already.
+    if (g_map.isWidgetAttached(widget))
+        widget->callLuaField("onAttached", std::static_pointer_cast<LuaObject>(self));
 }
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
@@ -47,9 +72,7 @@
     const auto removed = std::erase(m_attachedWidgets, widget);
     if (removed == 0)
         return false;
-    widget->removeEventListenerByName(DestroyListenerName);
-    widget->callLuaField("onDetached", selfAsLuaObject());
-    g_map.removeAttachedWidget(widget);
+    endAttachment(widget, selfAsLuaObject());
     return true;
 }
 
@@ -61,10 +84,7 @@
         return false;
     const UIWidgetPtr widget = *it;
     m_attachedWidgets.erase(it);
-    // Told before it is destroyed: destruction drops its script fields, "onDetached" with them.
-    widget->removeEventListenerByName(DestroyListenerName);
-    widget->callLuaField("onDetached", selfAsLuaObject());
-    g_map.removeAttachedWidget(widget);
+    endAttachment(widget, selfAsLuaObject());
     return true;
 }
 
@@ -78,10 +98,7 @@
 void AttachableObject::clearAttachedWidgets(bool callEvent)
 {
     const std::vector<UIWidgetPtr> widgets = std::exchange(m_attachedWidgets, {});
-    for (const UIWidgetPtr& widget : widgets) {
-        widget->removeEventListenerByName(DestroyListenerName);
-        if (callEvent)
-            widget->callLuaField("onDetached", selfAsLuaObject());
-        g_map.removeAttachedWidget(widget);
-    }
+    // The silent form also serves an owner that is being destroyed, which scripts can no longer hold.
+    for (const UIWidgetPtr& widget : widgets)
+        endAttachment(widget, callEvent ? selfAsLuaObject() : nullptr);
 }
